Rule files may name a type with the letters that POSIX defines for the file utility: s for a string, d for a signed number, u for an unsigned one. Today a line such as "0 s %PDF application/pdf" draws a "type ... invalid" warning and gives no rule, so rules written that way are lost. Please accept s, d and u, with d and u optionally followed by C or 1, S or 2, I or 4 for byte, short and int, and int when no size is given. White space or a mask must follow. Lines that use the long names must read as before.

The type column is matched against kKeywords, which holds spelled-out names such as byte, short, string and lelong. If none of them fits, parseMagicLine warns with "type ... invalid" and returns false, so the whole line is lost. The POSIX letters s, d and u are a second, documented way to write the same types, and a rule that uses them says nothing that this program could not represent.

Two lines show the loss. For "0 s %PDF application/pdf" the pointer reaches "s %PDF application/pdf", no keyword matches, and the warning reads "type s %PDF application/pdf invalid". For "0 uS 5 text/x-five" the leading u is taken first and sets unsignedValue. What remains is "S 5 text/x-five", which is refused in the same way. With the change, the first line gets MagicType::String and the second gets MagicType::Short with unsignedValue still true. In both cases p then stands on the space behind the type, which is where a keyword would leave it.

The obvious alternative is to add "s", "d", "dS" and the rest to kKeywords. That does not work well, because the table is matched by prefix and relies on no name being a prefix of another: "s" is a prefix of "short" and "string", and "d" is a prefix of "date". The result would then depend on the order of the table, and any misspelled type that starts with s or d would suddenly become a rule. I therefore keep the table as it is and write a separate helper, readShortType, which runs only when no keyword has matched and which demands a complete word.

A complete word here means that white space or '&' comes directly behind the letters. The '&' has to be allowed because a mask is attached to the type without a space, as in "dS&0xff". With this check "double", "sting" and "unknown" stay unknown types. A line that ends right behind the letter, such as "0 s", is refused too. It has no value to compare, and an empty string value would probably match any data, so dropping the line as today is the safer reading.

The u needs some care, because parseMagicLine has already stepped over it when the helper runs. The helper therefore looks at m.unsignedValue instead of the character: if the flag is set, only an optional size may remain, and otherwise the word has to start with s or d. This also keeps "us" and "ud" invalid, since neither s nor d is a size. The helper works on its own pointer q and writes p and m.type only on success, so the warning for a refused word prints the same text as now.

For the sizes I map C and 1 to Byte, S and 2 to Short, and I and 4 to Long, with Long also standing for a missing size because the default is an int. I leave out L and 8. On common 64-bit platforms a C long has eight bytes, and MagicType has no member for an integer of that width. Reading such a rule with four bytes would compare the wrong data without any warning, whereas an unknown type is at least reported.

Nothing else has to change for the callers. FileTypeImpl takes whatever readMagicRules returns, and the new rules carry only existing MagicType values, so the matching code should treat "dS" exactly like "short". The handling of mask, relation, value and description depends on the type and the unsigned flag, not on the spelling, but I still want to confirm that with a comparison in the tests.

A test should parse pairs such as "dS" and "short", "uC" and "ubyte", "d" and "long", and "s" and "string" with the same remaining text, and expect equal type, unsignedValue, mask, value and description. It should include one line with a mask attached to the letters. For the refusals it should expect false for "dL", "d8", "us", "double" and a line that ends at "s".

@@ -38,13 +38,50 @@
     MagicType type;
 };
 // Matched as prefixes, first hit wins. No name is a prefix of another, so the order does not
-// affect the result.
+// affect the result. The one-letter POSIX types would break that rule; readShortType reads them.
 constexpr Keyword kKeywords[] = {
     {"byte", MagicType::Byte},     {"short", MagicType::Short},   {"long", MagicType::Long},
     {"string", MagicType::String}, {"date", MagicType::Date},     {"beshort", MagicType::BeShort},
     {"belong", MagicType::BeLong}, {"bedate", MagicType::BeDate}, {"leshort", MagicType::LeShort},
     {"lelong", MagicType::LeLong}, {"ledate", MagicType::LeDate},
 };
+
+struct SizeSuffix {
+    char code;
+    MagicType type;
+};
+// The sizes that may follow the POSIX types d and u. L and 8 are left out: they can ask for eight
+// bytes, and no MagicType stands for an integer of that width.
+constexpr SizeSuffix kSizeSuffixes[] = {
+    {'C', MagicType::Byte},  {'1', MagicType::Byte}, {'S', MagicType::Short},
+    {'2', MagicType::Short}, {'I', MagicType::Long}, {'4', MagicType::Long},
+};
+
+// A type in the spelling of the POSIX file utility: s, or d or u with an optional size. The caller
+// has already taken a 'u' and set unsignedValue for it. p and m change only on success, so that a
+// warning can still show the whole word.
+bool readShortType(const char*& p, magic& m) {
+    const char* q = p;
+    MagicType type = MagicType::Long;  // without a size the number is an int
+    if (!m.unsignedValue && *q == 's') {
+        ++q;
+        type = MagicType::String;
+    } else {
+        if (!m.unsignedValue && *q++ != 'd') return false;
+        for (const auto& s : kSizeSuffixes) {
+            if (*q == s.code) {
+                type = s.type;
+                ++q;
+                break;
+            }
+        }
+    }
+    // Only a complete word counts; otherwise "double" would be read as d.
+    if (*q != '&' && !isSpace(*q)) return false;
+    p = q;
+    m.type = type;
+    return true;
+}
 
 // A string value up to white space, with C escapes. p is left behind the value.
 void readString(const char*& p, magic& m) {
@@ -176,7 +213,8 @@
 
     while (isDigit(*p)) ++p;
     while (isSpace(*p)) ++p;
-    // "ubyte" is byte with this flag set. Type and flag must both be known before the mask and
+    // "ubyte" is byte with this flag set, and so is "uC"; a 'u' may also stand alone for an
+    // unsigned int. Type and flag must both be known before the mask and
     // value are read, because signExtend depends on them.
     if (*p == 'u') {
         ++p;
@@ -193,7 +231,7 @@
             break;
         }
     }
-    if (!known) {
+    if (!known && !readShortType(p, m)) {
         warn(std::string("type ") + p + " invalid");
         return false;
     }
